When a job takes its inflow from the dam listing, the routed flows go into its hydrograph block exactly as the listing has them. A flow that is not a number, such as a field filled with asterisks because the value was too wide to print, ends up in the job without any warning. Preparing such a job should fail with an error that gives the spillway, the listing, the offending text and its position among the flows taken, and says how many such flows there are when there is more than one. Blank flows stay accepted.

The extraction keeps each flow as text. For every row of the routing table it pushes the parsed time onto `times` and the ten columns of the chosen spillway onto `flowFields`, and nothing looks at what those ten columns hold. The loop that builds the block then joins the fields, five to a line after twenty blanks, and closes the block with `ENDTABLE`. Whatever the listing printed is therefore what the spillway engine is given.

A fixed-width listing has a well-known way of printing a value that does not fit: it fills the field with asterisks. That is most likely to happen at the peak of a large flood, which is the part of the hydrograph that matters most for erosion. `PrepareSpillwayJob` sets `routedMissing` when the block is empty, but a block with asterisks in it is not empty, so the job looks properly prepared. What the engine makes of such a field still has to be checked, but no outcome is a good one: either it stops with a message about a job the user never wrote, or it runs on a wrong flood.

Take spillway 1 and three evenly spaced rows whose flow fields are "    812.40", "**********" and "    790.15". Today the block gets one flow line with those three fields side by side, `routedMissing` is false, `error` is not set, and the lines go through `JobWithRoutedInflow` into the job. With the check in place the same rows give the error "Type mismatch: flow 2 of the 3 taken for spillway 1 from the "Hydrograph Routing" table of", followed by the listing path and `is "**********", not a number`, and no lines are prepared. If the middle field is "   1034.75" instead, the check finds nothing and the block is spliced in as it is now.

The first place I consider for the check is the extraction itself, setting `unreadable` as it does for a time that is not a number. I decide against it for two reasons. `RoutedHydrograph` can say only that something is unreadable, so the user would be told that the listing cannot be read, although the file is fine and one column of it is not. The function is also documented to hand over the flows as they stand, and it has callers of its own that rely on that.

`PrepareSpillwayJob` is the better place because its result already has an `error` text, which the run probably shows to the user as it is. It is also where a block arrives whichever way it was obtained. The spillway phase passes in a `routedSource` that shares one reading of the listing between samples, and a check placed after that call covers the shared block and the freshly extracted one alike. The cost is one more pass over at most 5000 short fields per job, which is negligible beside running an engine.

Checking the finished block has a second advantage. The extraction thins uneven rows to a nearly even step, so some rows never reach the job. An unreadable flow in a dropped row does no harm, and refusing the job for it would be wrong. By looking at the block I judge just the flows the engine would receive. The comment beside `flowFields.push_back` says so, because otherwise the next reader will wonder why the text is accepted there without a test.

The writer of the block and its checker now have to agree on the layout: two head lines, twenty blank columns, ten-column fields, five to a line. I give those numbers names next to `kMaxRoutedFlows` and use them all in `CheckFlows`, and the twenty and the five also in the loop that writes the flows. Leaving the literals 5 and 20 in the writer and repeating them in the checker would let the two drift apart. The values do not change, so the block text stays the same character for character.

Blank fields need a decision. `PaddedColumns` fills a short row with blanks, so a row that ends before the spillway's columns gives a blank flow. The engine probably reads that as 0, as the documentation of the profile points says it does for a blank field there. Such jobs are prepared today and I have no ground for refusing them, so `FlowUsable` accepts a blank field. It does count among the flows taken, which keeps the position in the message in step with the fields of the block.

The opposite case is a word that a number parser may accept. `ParseDouble` is strict about the whole text, but it may well take "NaN" or "Inf" as a value, and a failed computation prints just that. I therefore also require `std::isfinite`, so that neither of them passes as a flow. Negative flows are numbers and I leave them alone, because whether they make sense is a hydraulic question and not one of reading the listing.

The message gives the first bad flow and, when there are more, their total. Overflowing values tend to come in a run around the peak, and a count of twelve tells the user something different from a single damaged field. The position counts the flows taken after thinning, not the rows of the table, so the wording says "of the N taken". I do not give a time: the block holds only a start and a step, and a time worked out from them could miss the real row when the rows are uneven.

An empty block passes the check, since it has no flow lines, and it goes on being reported through `routedMissing` and `routedUnreadable` as before. In the refused case `listingPath` is already set while `lines` stays empty, which matches the documented meaning of `error`, that nothing is prepared. That documentation speaks only of faults in the link record, so it deserves a sentence on flows at the next opportunity.

A test should pin down a listing with one asterisk field, expecting `error` to contain the text and its position and `lines` to be empty, and another with two such fields, expecting the total. It should also cover a blank flow that still prepares, a "NaN" flow that does not, a bad flow in a row that thinning drops, and a bad block handed in through `routedSource`. A direct call of `ExtractRoutedHydrograph` on the asterisk listing should still return the block with the field as printed.

@@ -2,6 +2,8 @@
  * Turns a sample's spillway job and the dam listing into the lines the spillway engine is given.
  * The caller first points the job's links at its own deck's report, then prepares the job, which
  * pulls one spillway's routed flows out of the listing and splices them in as a hydrograph block.
+ * A job is refused when a flow it would be given is neither blank nor a number, as when the listing
+ * printed asterisks for a value too wide for its field.
  * The header options and the alternatives are read from the prepared lines, not from the original
  * job. The functions share no state: each works on its arguments, and the listing is the only file
  * read.
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kMaxRoutedFlows = 5000;
+// The layout of a hydrograph block: the HYD line and the step line, then the flows in ten-column
+// fields, five a line, after 20 blanks. ExtractRoutedHydrograph writes the flows and CheckFlows
+// reads them back, so both take the layout from here.
+constexpr std::size_t kBlockHeadLines = 2;
+constexpr std::size_t kFlowIndent = 20;
+constexpr std::size_t kFlowWidth = 10;
+constexpr std::size_t kFlowsPerLine = 5;
 // Alternatives are lettered by adding their index to 'a', so 25 of them run from a to y and stay
 // single lower-case letters.
 constexpr std::size_t kMaxAlternatives = 25;
@@ -54,6 +63,53 @@
 }
 
 bool TimeBlank(const std::string& row) { return TrimBlanks(PaddedColumns(row, 1, 10)).empty(); }
+
+// What the flow fields of a hydrograph block hold.
+struct FlowCheck {
+  std::size_t flows = 0;     // the flow fields, blank ones included
+  std::size_t bad = 0;       // those holding text that is not a finite number
+  std::size_t firstBad = 0;  // the position of the first of these, from 1; 0 without one
+  std::string firstText;     // its text, trimmed
+};
+
+// A blank field passes: a row that ends before the spillway's columns gives one.
+bool FlowUsable(const std::string& field) {
+  const std::string text = TrimBlanks(field);
+  if (text.empty()) return true;
+  const auto value = ParseDouble(text);
+  // "NaN" and "Inf" may parse, but they are no flows.
+  return value && std::isfinite(*value);
+}
+
+FlowCheck CheckFlows(const std::vector<std::string>& block) {
+  FlowCheck check;
+  for (std::size_t l = kBlockHeadLines; l < block.size(); ++l) {
+    if (engine::JobRecordWord(block[l]) == "ENDTABLE") break;
+    for (std::size_t f = 0; f < kFlowsPerLine; ++f) {
+      const std::size_t first = kFlowIndent + f * kFlowWidth + 1;
+      if (block[l].size() < first) break;
+      ++check.flows;
+      const std::string field = PaddedColumns(block[l], first, first + kFlowWidth - 1);
+      if (FlowUsable(field)) continue;
+      if (check.bad == 0) {
+        check.firstBad = check.flows;
+        check.firstText = TrimBlanks(field);
+      }
+      ++check.bad;
+    }
+  }
+  return check;
+}
+
+// The position counts the flows taken, not the rows of the table, some of which thinning may drop.
+std::string BadFlowText(const FlowCheck& check, int spillway, const std::string& listingPath) {
+  std::string text = "Type mismatch: flow " + std::to_string(check.firstBad) + " of the " +
+                     std::to_string(check.flows) + " taken for spillway " + std::to_string(spillway) +
+                     " from the \"Hydrograph Routing\" table of " + listingPath + " is \"" + check.firstText +
+                     "\", not a number";
+  if (check.bad > 1) text += " (" + std::to_string(check.bad) + " such flows in all)";
+  return text;
+}
 
 }  // namespace
 
@@ -92,7 +148,9 @@
       return result;
     }
     times.push_back(*t);
-    flowFields.push_back(PaddedColumns(lines[i], first, first + 9));
+    // Kept as written, number or not: thinning may still drop the row, so PrepareSpillwayJob checks
+    // the flows that reach the block.
+    flowFields.push_back(PaddedColumns(lines[i], first, first + kFlowWidth - 1));
   }
   double step = 0;
   for (std::size_t k = 1; k < times.size(); ++k) step = std::max(step, times[k] - times[k - 1]);
@@ -114,9 +172,9 @@
   block.push_back(Pad("HYD", 10) + Pad("9", 10) + std::string(10, ' ') + Pad("C", 10) + "Aux Hyd");
   block.push_back(std::string(20, ' ') + Pad(Shortest(FormatRounded(step, 3)), 10) +
                   FormatRounded(times.empty() ? 0.0 : times[0], 3));
-  for (std::size_t k = 0; k < flows.size(); k += 5) {
-    std::string line(20, ' ');
-    for (std::size_t j = k; j < std::min(flows.size(), k + 5); ++j) line += flows[j];
+  for (std::size_t k = 0; k < flows.size(); k += kFlowsPerLine) {
+    std::string line(kFlowIndent, ' ');
+    for (std::size_t j = k; j < std::min(flows.size(), k + kFlowsPerLine); ++j) line += flows[j];
     block.push_back(line);
   }
   block.push_back("ENDTABLE");
@@ -155,6 +213,13 @@
     // starting the engine.
     out.routedMissing = routed.block.empty();
     out.routedUnreadable = routed.unreadable;
+    // Checked here rather than in the extraction, so that a block from `routedSource` is checked
+    // too. An empty block has no flows and passes; routedMissing reports it.
+    const FlowCheck check = CheckFlows(routed.block);
+    if (check.bad > 0) {
+      out.error = BadFlowText(check, link.spillway, path);
+      return out;
+    }
   }
   out.lines = JobWithRoutedInflow(job, found, routed.block);
   return out;
